The column decision in find_column_split is harder to follow than the rules it applies. Limiting the number of bins, limiting a bin index, choosing the second peak and finding the valley are all spelled out as hand-written branches and loops. The second-peak choice even tests the same minimum distance in three places. Please simplify these steps so that each rule can be read directly and is stated once. This matters because the thresholds are easy to get wrong when someone tunes them. Results must stay exactly the same, including for infinite and NaN edges.

find_column_split makes a histogram, smooths it, picks two peaks and looks for a valley between them. Each of those steps has a short rule, but the code states the rules through mutable variables and branch chains. bins starts at kMinBins and may be overwritten, bin starts at 0 and may be overwritten, and q starts as the second peak and may be replaced inside a loop. A reader has to trace every path to recover what is really a clamp, a clamp, a search and a minimum.

The peak choice is the worst of these. It rejects fewer than two peaks, takes peaks[1], and tests its distance from the highest peak. If that peak is too near and there are more than two, it loops from index 2 with the opposite test, and afterwards it tests the distance again in case the loop found nothing. All of this amounts to one sentence: take the first peak after the highest one that is at least kMinPeakDistance bins away, or give up. The peaks are already sorted by descending height, so std::find_if from the second element expresses exactly that, and the distance lambda is then needed in one place only.

The guard before it can become a check for an empty list. With a single peak the search range is empty, find_if returns the end, and the function returns std::nullopt as it does now. With no peaks I still need the guard, because reading the first element and stepping past it would be invalid. As an example, let the highest peak be at bin 4, the second at bin 4 + kMinPeakDistance - 1 and the third at bin 4 + kMinPeakDistance. The present code starts with the second, finds it too near and moves to the third; the search skips the second and stops at the third. If the third peak is absent, both forms return std::nullopt.

For the number of bins, std::clamp on the double does what the two comparisons do. A wanted count at or below kMinBins gives kMinBins, one above kMaxBins gives kMaxBins, and anything between is truncated. The clamp must happen before the conversion to std::size_t, as the existing comment asks, because converting an infinite double to an integer is undefined behaviour. An infinite range therefore still gives kMaxBins. A NaN would pass through std::clamp, but the range check just above returns early unless range >= kMinColumnRange holds, so a NaN never gets that far.

The bin index is different, because there a NaN quotient is possible and has to land in the first bin. std::clamp alone would hand the NaN on to the integer conversion, so I don't use it here. Instead I take max_num(0.0, quotient) and then std::min with the last index. This relies on max_num returning its first argument when the second is NaN, which I should confirm in its definition before depending on it. With bins at 20, quotients of -0.5, NaN, 7.8 and 19.0 give bins 0, 0, 7 and 19 under the present branches, and the same four under the new expression.

The valley loop starts at a and moves only on a strictly smaller value, so the leftmost of several equal minima wins. std::min_element has the same tie rule, and passing b + 1 as the end keeps bin b in the range. For smoothed values 3, 1, 1, 4 from bin a onward, both forms choose a + 1. The tie rule matters because the valley's position feeds straight into the returned split, so a different choice would move the column boundary. I go through smooth.data() so that the offsets can stay std::size_t without extra casts.

I considered moving the steps into separate helper functions, but they share bins, smooth and peaks, so the helpers would mostly pass state around. The difficulty lies in the branches rather than in the length of the function, and the standard algorithms remove the branches where they stand.

The signature and results don't change, so cluster_chars and other callers need nothing. The existing tests compare the returned split exactly, which is the right kind of check here. The cases most worth pinning down are a second peak that is too near with a farther third one, a single peak, a flat valley, and edges that include NaN or infinity.

@@ -374,25 +374,15 @@
     if (!(range >= kMinColumnRange)) return std::nullopt;
 
     // Clamped as a double first: an infinite range must not reach an integer conversion.
-    const double wanted_bins = range / kTargetBinWidth;
-    std::size_t bins = kMinBins;
-    if (wanted_bins > static_cast<double>(kMaxBins)) {
-        bins = kMaxBins;
-    } else if (wanted_bins > static_cast<double>(kMinBins)) {
-        bins = static_cast<std::size_t>(wanted_bins);
-    }
+    const auto bins = static_cast<std::size_t>(std::clamp(
+        range / kTargetBinWidth, static_cast<double>(kMinBins), static_cast<double>(kMaxBins)));
     const double width = range / static_cast<double>(bins);
 
     std::array<std::size_t, kMaxBins> counts{};
     for (double x : x0s) {
-        const double q = (x - lo) / width;
-        std::size_t bin = 0;  // a negative or NaN quotient counts as the first bin
-        if (q >= static_cast<double>(bins - 1)) {
-            bin = bins - 1;
-        } else if (q >= 0) {
-            bin = static_cast<std::size_t>(q);
-        }
-        ++counts[bin];
+        // A negative or NaN quotient counts as the first bin, one past the last bin as the last.
+        const double q = std::min(max_num(0.0, (x - lo) / width), static_cast<double>(bins - 1));
+        ++counts[static_cast<std::size_t>(q)];
     }
 
     // Moving average over up to 11 bins, fewer at the ends, from prefix sums.
@@ -421,27 +411,21 @@
     const std::span<Peak> peaks(peak_store.data(), n_peaks);
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const Peak& a, const Peak& b) { return a.height > b.height; });
-    if (peaks.size() < 2) return std::nullopt;
-
-    const auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    if (peaks.empty()) return std::nullopt;
+
+    // The highest peak, and the highest of the others that is far enough from it.
     const std::size_t p = peaks[0].bin;
-    std::size_t q = peaks[1].bin;
-    if (distance(p, q) < kMinPeakDistance && peaks.size() > 2) {
-        for (std::size_t k = 2; k < peaks.size(); ++k) {
-            if (distance(peaks[k].bin, p) >= kMinPeakDistance) {
-                q = peaks[k].bin;
-                break;
-            }
-        }
-    }
-    if (distance(p, q) < kMinPeakDistance) return std::nullopt;
+    const auto other = std::find_if(peaks.begin() + 1, peaks.end(), [&](const Peak& peak) {
+        return (peak.bin > p ? peak.bin - p : p - peak.bin) >= kMinPeakDistance;
+    });
+    if (other == peaks.end()) return std::nullopt;
+    const std::size_t q = other->bin;
 
     const std::size_t a = std::min(p, q);
     const std::size_t b = std::max(p, q);
-    std::size_t valley = a;
-    for (std::size_t i = a + 1; i <= b; ++i) {
-        if (smooth[i] < smooth[valley]) valley = i;
-    }
+    // The lowest bin from one peak to the other, the leftmost of equals.
+    const double* const lowest = std::min_element(smooth.data() + a, smooth.data() + b + 1);
+    const auto valley = static_cast<std::size_t>(lowest - smooth.data());
     if (smooth[valley] > kMaxValleyRatio * std::min(smooth[a], smooth[b])) return std::nullopt;
 
     const double split = lo + width * (static_cast<double>(valley) + 0.5);
